When a child of `PressableScale` paints its own press scale, each new scale has to reach both the wrapper's record and the child, which then repaints. Today that sequence is written out once for animation steps and again for the reset under reduced motion, so the two can drift apart. Define it in one place and keep the behaviour exactly as it is.

A child that draws its own scale gets each value in three steps: `_ownScale` is assigned, `scaleProperty` is set on the child, and `update()` asks for a repaint. The `valueChanged` handler does this with the animated value, and the reduced-motion branch of `animateTo` does it again with a literal 1.0. The three steps only make sense together. If one copy lost its `update()`, the child would keep showing an old scale. If one copy lost the assignment, the wrapper would remember a scale that the child no longer has. The reduced-motion branch also tests `_child` twice, once for the effect and once for the own scale, although nothing in that branch matters without a child.

I will put the three steps into a file-local function, `showOwnScale`, and call it from both places. A private member function would be the other natural form, but it needs a declaration in the class, and this is a detail of the implementation. Since a free function cannot reach `_ownScale`, it takes the remembered value by reference. Returning the scale for the caller to assign would be possible too, but then the assignment would come after the property is set. Qt notifies a widget synchronously when a dynamic property changes, so I want `_ownScale` to be current before `setProperty` runs, as it is now.

The test `_ownScale != 1.0` stays at the reduced-motion call and does not move into the function. Inside the function, a similar check would make the animation handler skip a step whose value equals the remembered one, and today that step still writes the property and requests a repaint. Dropping the test altogether would make reduced motion write the property on a child that was never scaled. In that branch a single early return for a missing child replaces the two `_child` tests. The animation has already been stopped by then, and both old conditions were false without a child, so the result is the same.

Take an animation step of 0.98 on a child that draws its own scale. Both the present and the new code store 0.98 in `_ownScale`, set the property to 0.98 and request a repaint. Now suppose reduced motion is switched on while `_ownScale` is 0.985, and `animateTo` is called. Both versions stop the animation, set the remembered scale and the property to 1.0, and request a repaint. If `_ownScale` is already 1.0, neither version touches the property. A motion effect, if there is one, is still taken off the child first.

Existing tests already wait for `currentScale()` to return to 1.0 after a press, and that expectation is unaffected. For this path, a useful test would set `drawsOwnScaleProperty` on the child, press, switch reduced motion on, release, and then check that both `currentScale()` and the child's `scaleProperty` are 1.0. It should pass before and after the change, because nothing that a caller can observe is meant to differ.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// Gives a child that draws itself the scale to paint at. The remembered scale and the property
+// change together, so that the next animation starts from what the child shows.
+void showOwnScale(QWidget *child, qreal &remembered, qreal scale)
+{
+    remembered = scale;
+    child->setProperty(PressableScale::scaleProperty, scale);
+    child->update();
+}
+
+} // namespace
+
 PressableScale::PressableScale(QWidget *child, std::function<void()> onTap, qreal pressedScale, QWidget *parent)
     : QWidget(parent), _child(child), _pressedScale(pressedScale)
 {
@@ -28,9 +41,7 @@
             return;
         const qreal scale = value.toReal();
         if (_child->property(drawsOwnScaleProperty).toBool()) {
-            _ownScale = scale;
-            _child->setProperty(scaleProperty, scale);
-            _child->update();
+            showOwnScale(_child, _ownScale, scale);
             return;
         }
         // Qt deletes an effect that its widget gives up, which clears the QPointer, so the next
@@ -134,16 +145,15 @@
 {
     _animation->stop();
     if (KitSettings::instance().reducedMotion()) {
+        if (!_child)
+            return;
         // No scaling at all: the child stays at its size.
-        if (_effect && _child)
+        if (_effect)
             _child->setGraphicsEffect(nullptr);
         // Resets a scale left from before the setting was switched on. The stopped animation will
         // not bring it back to 1.0.
-        if (_child && _ownScale != 1.0) {
-            _ownScale = 1.0;
-            _child->setProperty(scaleProperty, 1.0);
-            _child->update();
-        }
+        if (_ownScale != 1.0)
+            showOwnScale(_child, _ownScale, 1.0);
         return;
     }
     // Starting from the shown scale avoids a jump: released at 0.985 on the way to 0.97, the child
